The tree control offers each of its notifications to itself through OnReflectNotify before its parent gets it, and a derived control can consume one there with its own answer. The tree control tests use a plain TreeCtrl, whose base handler consumes nothing, so this path is untested. Please cover it: the control hears a selection notice before the parent, a consumed notice does not reach the parent, and the control's answer then decides whether the caret moves or an item opens. Derived controls depend on this order, and a regression in it would go unnoticed today. The existing tests should keep their meaning.

The fixture declares its control as a plain bvui::TreeCtrl next to the Parent that logs notices. TreeCtrl declares OnReflectNotify as a protected virtual function, documented as the place where the control sees a notification before the parent does. Returning true consumes the notification, with the answer in result. The base version consumes none, so with a plain TreeCtrl the parent hears everything and the consuming branch never runs.

That leaves a real gap. If SendNotify told the parent first, or dropped the control's answer, a plain TreeCtrl would give the same log as before. For a move from A1 to B, the log reads "changing A1>B by 0, changed B" whether the reflection comes first, comes last or is missing. The tests need a control that can take part in the exchange.

I derive a small ReflectingTree whose OnReflectNotify calls an optional std::function named reflect, and I make it the type of the fixture's tree. When reflect is empty, the override passes the call to the base class. The tests that never set it therefore get the base answer as they do now. The alternative is a second control created inside one test, but that would have to repeat the creation and the items, and helpers such as Visible and Selected work on the fixture's tree. An optional function also matches the way Parent is driven through answer.

To check the order, the control's handler writes into the same parent.log as the parent, with the entries "own changing" and "own changed". Two separate logs would show who heard what, but not who heard it first. With nothing consumed, the move from A1 to B must then read "own changing, changing A1>B by 0, own changed, changed B". The handler records just the two selection codes, so any other notice passing through it cannot disturb the expected text.

The other rows each consume one notice. Consuming TVN_SELCHANGINGW with the answer 0 lets the caret move, and the log becomes "own changing, own changed, changed B", because the parent misses the question but still hears the result. Consuming it with 1 refuses the move: SelectItem returns false, the log holds just "own changing", and A1 keeps its selected bit. Consuming TVN_SELCHANGEDW removes just the parent's last entry, and the caret still ends on B. Together, the answers 0 and 1 show that the control's own reply is used, and not merely that the parent is skipped. The parent's answer function is empty throughout, so the refusal can come only from the control.

Each row has to start from the same caret. I clear reflect, select A1 and empty the log before installing the row's handler, so the preparation leaves no trace in the expected text. After the refused row the caret is already on A1, and selecting it again does no harm. The handler holds a reference to the current row, so it must not be called after the loop. The expand check that follows replaces it before the tree is used again.

Selection is not the only step that asks for permission, so I add one expand check. The control consumes TVN_ITEMEXPANDINGW with the answer 1 when C is told to open. Expand must return false, the parent's log must stay empty, and the visible chain must remain "A A1 A2 B C". A single refused expand is enough here, because the order and the allowed case are already covered by the selection rows, and both kinds of notice probably go through SendNotify.

The opening comment says that everything is seen the way the parent sees it. That is no longer the whole picture, so it gains a sentence about the control's own view. Lifetime needs a little thought, because reflect is a member of the derived class and is gone before the TreeCtrl destructor runs. By then virtual calls resolve to the base version, so a notice sent during destruction cannot reach the destroyed function. The control itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The tree control: its items and their relations, the caret, expanding and
 // collapsing, deleting, hit tests, keys, presses and scrolling, each seen the
 // way the parent sees it (WM_NOTIFY records, in order), fed Qt's input
-// events where a user's action is the point.
+// events where a user's action is the point. The control's own look at its
+// notices, which comes before the parent's, is tested as well.
 #include "ui/win/treectrl.h"
 
 #include <QApplication>
@@ -80,6 +81,19 @@
   }
 };
 
+// A tree that can handle its own notices, as a derived control does. With `reflect` empty it
+// behaves as a plain TreeCtrl.
+class ReflectingTree : public bvui::TreeCtrl {
+ public:
+  // True consumes the notice, with the answer in the second argument.
+  std::function<bool(NMHDR*, LRESULT*)> reflect;
+
+ protected:
+  bool OnReflectNotify(NMHDR* hdr, LRESULT* result) override {
+    return reflect ? reflect(hdr, result) : bvui::TreeCtrl::OnReflectNotify(hdr, result);
+  }
+};
+
 // A: A1 A2;  B;  C: C1: C1a (A open, C and C1 closed)
 class TreeCtrlTest : public uitest::UiTest {
  protected:
@@ -169,7 +183,7 @@
   }
 
   Parent parent;
-  bvui::TreeCtrl tree;
+  ReflectingTree tree;
   // Entries stay after DeleteItem, so a test can still name a deleted item and try its old handle.
   std::map<std::string, HTREEITEM> items;
 };
@@ -552,6 +566,49 @@
   EXPECT_EQ(back.left - moved.left, 16);
 }
 
+TEST_F(TreeCtrlTest, TheControlHearsItsNoticesBeforeTheParent) {
+  struct Case {
+    const char* what;
+    int32_t consumed;  // the code the control keeps to itself, 0 for none
+    LRESULT result;
+    bool moved;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"passed on", 0, 0, true, "own changing, changing A1>B by 0, own changed, changed B"},
+      {"allowed", TVN_SELCHANGINGW, 0, true, "own changing, own changed, changed B"},
+      {"refused", TVN_SELCHANGINGW, 1, false, "own changing"},
+      {"result kept", TVN_SELCHANGEDW, 0, true, "own changing, changing A1>B by 0, own changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.reflect = nullptr;
+    tree.SelectItem(items["A1"]);
+    parent.log.clear();
+    // Writes into the parent's log, so that one string shows who heard a notice first.
+    tree.reflect = [this, &c](NMHDR* hdr, LRESULT* result) {
+      if (hdr->code == TVN_SELCHANGINGW) parent.log.push_back("own changing");
+      if (hdr->code == TVN_SELCHANGEDW) parent.log.push_back("own changed");
+      if (hdr->code != c.consumed) return false;
+      *result = c.result;
+      return true;
+    };
+    EXPECT_EQ(tree.SelectItem(items["B"]), c.moved);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Selected(), c.moved ? "B" : "A1");
+  }
+  // The control can refuse an expand too, without the parent being asked.
+  tree.reflect = [](NMHDR* hdr, LRESULT* result) {
+    if (hdr->code != TVN_ITEMEXPANDINGW) return false;
+    *result = 1;
+    return true;
+  };
+  parent.log.clear();
+  EXPECT_FALSE(tree.Expand(items["C"], TVE_EXPAND));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Visible(), "A A1 A2 B C");
+}
+
 TEST_F(TreeCtrlTest, AParentThatDestroysTheTreeInANotice) {
   parent.answer = [this](const NMHDR* hdr) -> LRESULT {
     if (hdr->code == TVN_SELCHANGINGW) tree.DestroyWindow();
